When a step fails in the MMC recorder tests, the output is hard to use. A failed prepare, begin, write or end in the shared layout helper stops only the helper. The test then carries on and indexes recorded data that may not be there, so it can crash and hide the first failure. The message also shows only the result code. A failed step should end its test at once, say which step it was and list the commands sent to the drive. Indexing recorded commands, pages and write data should fail cleanly when they are too short. Existing checks stay.

Two of the three tests run the recorder through writeLayout, which checks every step with ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it. So when rec.prepare(l) gives something other than 1, writeLayout returns, and the calling test continues as if the layout had been written. The failure is recorded, but what follows works on a half-finished log.

That matters most in the disc-at-once test. After writeLayout it compares the opcodes with EXPECT_EQ, which does not stop, and then reads drive.page[2] without checking the size of drive.page. If preparation fails before any write parameters reach the drive, that vector is probably empty and the read is out of range. The track-at-once test already has an ASSERT_GE on drive.page.size() before its own reads, so the precaution is known here and simply missing in the other places. EndOfTrackFlushVariants has the same pattern: it reads drive.log[1], drive.log[0] and drive.page[2] right after a non-fatal comparison of the opcodes.

The second weakness is the message. Suppose prepare returns -10. Today the output says that rec.prepare(l) is -10 where 1 was expected, and nothing about how far the recorder got. With the new lines the same failure reads "prepare", followed by the opcodes from drive.ops(). If that list ends with 0x5A, the recorder gave up after MODE SENSE, and I know where to look. For the write loop, take a track of 40 blocks: left goes 40, 24, 8, so the third call has n equal to 8. A failure there currently looks the same as one in the first call. With the new lines it says "write of 8 blocks from block 32 of the track", because the offset is the track length minus left.

To stop the test, I wrap both calls of writeLayout in ASSERT_NO_FATAL_FAILURE. The code could instead test HasFatalFailure() after each call, or the helper could return a bool for the caller to assert on. The first takes an extra statement per call that is easy to forget, and the second would give up the ASSERT_EQ lines that already print both values. The macro keeps the helper as it is and puts the requirement where it is called, and I state it in the helper's comment for whoever adds the next layout test.

For the message I add a small function, sentBy, that formats drive.ops() with testing::PrintToString. The end-of-track variants need the same text, so it has to stand outside writeLayout. The helper also has to receive the drive, because the recorder does not offer its command log to callers. Messages streamed into an assertion are only evaluated when it fails, so a passing run does no extra formatting and the recorder sees exactly the same calls.

In the end-of-track variants I considered turning the opcode comparisons into ASSERT_EQ. That would end the whole test on any mismatch and skip the later variants, even where the following read is perfectly safe. A size check directly before the read is narrower: drive.log needs at least 2 entries before log[1], at least 1 before log[0], and drive.page at least 3 bytes before page[2]. A variant that sends one command too many still reports its mismatch and goes on. The endTrack assertions stay fatal as they are now, and gain the drive class and the commands.

The disc-at-once test has two more unguarded reads. It already asserts the number of writes, so w[0] is safe, but it then takes three bytes of w[0].data and the byte at index 6. If the recorder sent a shorter first write, both could run past the end. Requiring at least 7 bytes covers the two reads together.

None of the new checks asks more of the recorder than the reads already assume, so a run that passes today should still pass. The expected opcodes, addresses and page values remain the same. What is pinned down is the order in which things fail: the first broken step is reported with its commands, and a missing record becomes a failed size check instead of undefined behaviour.

@@ -79,16 +79,24 @@
     return l;
 }
 
-// Writes the whole layout as the pass would: prepare, begin, nodes of 16, end.
-void writeLayout(MmcRecorder& rec, const Layout& l) {
-    ASSERT_EQ(rec.prepare(l), 1);
-    ASSERT_EQ(rec.beginTrack(l, 0), 1);
+// The commands sent so far, for the message of a failed step; a run of writes shows once.
+std::string sentBy(const ScriptedDrive& drive) {
+    return "; commands sent: " + testing::PrintToString(drive.ops());
+}
+
+// Writes the whole layout as the pass would: prepare, begin, nodes of 16, end. A failed step
+// returns from here only: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeLayout(const ScriptedDrive& drive, MmcRecorder& rec, const Layout& l) {
+    ASSERT_EQ(rec.prepare(l), 1) << "prepare" << sentBy(drive);
+    ASSERT_EQ(rec.beginTrack(l, 0), 1) << "beginTrack" << sentBy(drive);
     std::vector<uint8_t> node(16 * 2048, 0x5A);
     for (int32_t left = l.tracks[0].length; left > 0; left -= 16) {
         const int32_t n = std::min(16, left);
-        ASSERT_EQ(rec.write(std::span(node).first(size_t(n) * 2048), n), 1);
+        ASSERT_EQ(rec.write(std::span(node).first(size_t(n) * 2048), n), 1)
+            << "write of " << n << " blocks from block " << l.tracks[0].length - left << " of the track"
+            << sentBy(drive);
     }
-    ASSERT_EQ(rec.endTrack(l, 0, false, true), 1);
+    ASSERT_EQ(rec.endTrack(l, 0, false, true), 1) << "endTrack" << sentBy(drive);
 }
 
 }  // namespace
@@ -97,7 +105,7 @@
     ScriptedDrive drive;
     drive.nextWritable = 32;
     MmcRecorder rec(drive, 0, {1500, 0, 0, false});
-    writeLayout(rec, oneMode1Track(op_flag::trackAtOnce));
+    ASSERT_NO_FATAL_FAILURE(writeLayout(drive, rec, oneMode1Track(op_flag::trackAtOnce)));
     EXPECT_EQ(drive.ops(), (std::vector<uint8_t>{0x01, 0x5A, 0x55, 0x52, 0x54, 0x2A, 0x35, 0x00, 0x5B, 0x00}));
     ASSERT_GE(drive.page.size(), 5u);
     EXPECT_EQ(drive.page[2] & 0x0F, 1);  // write type: track-at-once
@@ -113,15 +121,17 @@
 TEST(MmcRecorder, DiscAtOnceDiscSendsTheCueSheetAndWritesThePregapWithTrackDescriptors) {
     ScriptedDrive drive;
     MmcRecorder rec(drive, 0, {1500, 0, 0, false});
-    writeLayout(rec, oneMode1Track(op_flag::discAtOnce));
+    ASSERT_NO_FATAL_FAILURE(writeLayout(drive, rec, oneMode1Track(op_flag::discAtOnce)));
     const auto ops = drive.ops();
     EXPECT_EQ(ops, (std::vector<uint8_t>{0x01, 0x5A, 0x55, 0x52, 0x5D, 0x2A, 0x35, 0x00}));
+    ASSERT_GE(drive.page.size(), 3u);
     EXPECT_EQ(drive.page[2] & 0x0F, 2);
     const auto w = drive.writes();
     // 150 pregap blocks from -150 in requests of 16, then the track from 0.
     ASSERT_EQ(w.size(), 10u + 3u);
     EXPECT_EQ(ScriptedDrive::lbaOf(w[0]), -150);
     EXPECT_EQ(ScriptedDrive::lbaOf(w[10]), 0);
+    ASSERT_GE(w[0].data.size(), 7u);
     EXPECT_EQ(std::string(w[0].data.begin(), w[0].data.begin() + 3), "TDI");
     EXPECT_EQ(w[0].data[6], 0x01);
 }
@@ -132,22 +142,27 @@
         drive.refuseImmediateSync = true;
         MmcRecorder rec(drive, 0, {1010, 0, 0, false});
         Layout l = oneMode1Track(op_flag::discAtOnce);
-        ASSERT_EQ(rec.endTrack(l, 0, false, false), 1);
+        ASSERT_EQ(rec.endTrack(l, 0, false, false), 1) << "class 1010" << sentBy(drive);
         EXPECT_EQ(drive.ops(), (std::vector<uint8_t>{0x35, 0x35}));
+        ASSERT_GE(drive.log.size(), 2u);
         EXPECT_EQ(drive.log[1].cdb[1] & 0x02, 0);
     }
     {  // class 3300 flushes without the immediate bit and does not poll
         ScriptedDrive drive;
         MmcRecorder rec(drive, 0, {3300, 0, 0, false});
-        ASSERT_EQ(rec.endTrack(oneMode1Track(op_flag::discAtOnce), 0, false, false), 1);
+        ASSERT_EQ(rec.endTrack(oneMode1Track(op_flag::discAtOnce), 0, false, false), 1)
+            << "class 3300" << sentBy(drive);
         EXPECT_EQ(drive.ops(), (std::vector<uint8_t>{0x35}));
+        ASSERT_GE(drive.log.size(), 1u);
         EXPECT_EQ(drive.log[0].cdb[1] & 0x02, 0);
     }
     {  // a test write on class 1100 ends with REZERO UNIT and the test bit cleared, no close
         ScriptedDrive drive;
         MmcRecorder rec(drive, 0, {1100, 0, 0, false});
-        ASSERT_EQ(rec.endTrack(oneMode1Track(op_flag::trackAtOnce | op_flag::test), 0, false, true), 1);
+        ASSERT_EQ(rec.endTrack(oneMode1Track(op_flag::trackAtOnce | op_flag::test), 0, false, true), 1)
+            << "class 1100" << sentBy(drive);
         EXPECT_EQ(drive.ops(), (std::vector<uint8_t>{0x35, 0x51, 0x01, 0x5A, 0x55}));
+        ASSERT_GE(drive.page.size(), 3u);
         EXPECT_EQ(drive.page[2] & 0x10, 0);
     }
 }
